When a motor wizard page with a language-dependent caption finds no text, GetPageCaption returns an empty string and nothing records why. A missing translation table, an empty keyword and a keyword without text all look the same. Please log a warning that tells these causes apart and, where one page is at fault, names it. Repeated calls must not flood the log, and the returned captions must stay as they are. A page catalogue with fewer rows than WizardPageCount also compiles unnoticed today and ends in an empty entry. That mistake should stop the build and point to the row.

GetPageCaption is a single conditional expression. With LanguageDependentCaption set, it returns whatever GetInfoSysText gives for the keyword, converted to ANSI. With the flag clear, it returns FPageCaption. GetInfoSysText gives empty text both while there is no table and when the keyword has no text, so the function passes on an empty string without any trace. The dialog hands that string on for display, and the motwiz tool prints it between quotes, so the user sees a blank and has no lead to the cause.

Three different faults end in that blank. The translation table may be missing or may have loaded no lines, the page may have no keyword, or the table may lack a text for the keyword. Each needs a different repair: the first concerns the installation or the start-up order, the second the page's setup, and the third the language file. The warning therefore has to separate them, and GetPageCaption is the right place for it because the keyword, the sheet name and the result are all at hand there.

I keep the returned value exactly as it is. Falling back to FPageCaption or to the keyword would make the blank less ugly, but the comment above the function states that FPageCaption is not used as a fallback, and callers would then get other text than today. The request is for diagnostics, so the function looks the text up as before, checks whether the result is empty, reports if it is, and returns it. The fixed-caption branch returns early and still ignores the keyword.

The result is not stored in the page, so each call repeats the lookup, and a plain warning would repeat with it. I remember the messages already written in a set and log each distinct message once. Using the message text as the key, rather than the page, has two useful effects. The message about the missing table names no page, so one absent file gives one line instead of one per page. If the table is loaded later and a keyword still has no text, that is a different message and is still written. The header restricts this code to the GUI thread, so the set needs no lock.

For the table test I check both that LanguageManager exists and that its Count is not 0. The manager is created before InitWithFile runs, and a missing file only leaves it with what was read so far, which may be nothing. Testing the pointer alone would blame every keyword in that case. The messages go through a Qt logging category, since Qt already comes in through the text conversion header, and the category can be filtered by name. Page texts are Windows-1252 while the log expects UTF-8, so I convert the sheet name and the keyword first.

Take a page with sheet "MotorCooling", keyword "Motor_Cooling" and the flag set, a loaded table without that keyword, and the language "German". Today the call returns "" and says nothing. Afterwards it still returns "", and the first call logs that the page on sheet 'MotorCooling' has no caption because keyword 'Motor_Cooling' has no text in language 'German' or in English. A second call logs nothing. With no table at all, the same page logs only that no translation table is loaded.

The catalogue has a similar silent fault. Its comment admits that a row too few compiles and leaves an empty entry at the end. With WizardPageCount raised from 32 to 33 and no row added, entry 32 holds null pointers for KeyWord, Sheet and InitPage, and the dialog and the manager both loop over the entries. A runtime warning would come only once the program runs, possibly after a null string has already been used. The rows consist of string literals and nullptr, so the table can be constexpr and a static_assert can reject it.

The helper for that check returns the position of the first row lacking one of its first three strings, or WizardPageCount when there is none. Comparing that position with WizardPageCount, instead of returning a bool, lets compilers that print the compared values show the row, here 32 against 33. UpdateVisibility and FinishCheck stay outside the check because nullptr is legitimate there. The comment about how the table is built and what a short table does has to change too, while the returned reference remains valid because the table is still static.

A test should install a Qt message handler and pin down one warning for two calls on the same page, separate messages for the three causes, and no warning when a text is found or the flag is clear. It should also confirm that the returned captions are unchanged. The catalogue check needs no runtime test, because a successful build is the proof.

@@ -1,31 +1,72 @@
 // The wizard's page catalogue; see WizardPages.h.
 #include "motorwizard/WizardPages.h"
 
+#include <QLoggingCategory>
+#include <set>
+
+#include "platform/Format.h"
 #include "runtime/settings/Translations.h"
 
 namespace vt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(WizardPagesLog, "vt.motorwizard.pages")
+
+// Logs each distinct message (UTF-8) once per run: captions are looked up again on every call.
+void WarnOnce(const std::string& AMessage) {
+  static std::set<std::string> reported;
+  if (reported.insert(AMessage).second) qCWarning(WizardPagesLog, "%s", AMessage.c_str());
+}
+
+// Says why the language-dependent caption of a page is empty. Without a table every page is
+// affected, so that message names none and is logged a single time.
+void ReportEmptyCaption(const TWizardPage& APage) {
+  const std::string sheet = AnsiToUtf8(APage.FSheetName);
+  if (!LanguageManager || LanguageManager->Count() == 0) {
+    WarnOnce("Wizard page captions are empty: no translation table is loaded");
+  } else if (APage.FPageCaptionKeyWord.empty()) {
+    WarnOnce(Format("Wizard page on sheet '%s' has no caption: its caption keyword is empty", sheet));
+  } else {
+    WarnOnce(Format("Wizard page on sheet '%s' has no caption: keyword '%s' has no text in language '%s' or in English",
+                    sheet, AnsiToUtf8(APage.FPageCaptionKeyWord), InfoSysLang()));
+  }
+}
+
+// The position of the first row that lacks one of its first three strings; WizardPageCount if none
+// does.
+constexpr int FirstIncompleteKind(const std::array<TWizardPageKind, WizardPageCount>& AKinds) {
+  int row = 0;
+  while (row < WizardPageCount && AKinds[row].KeyWord && AKinds[row].Sheet && AKinds[row].InitPage) ++row;
+  return row;
+}
+
+}  // namespace
 
 // Picks between two sources for the caption: the text found for the page's keyword, or the caption
 // stored in the page. The flag alone decides. With it set, the lookup result is returned as it
 // comes and FPageCaption is not used as a fallback; with it clear, the keyword is ignored, even if
 // one is set.
 AnsiString TWizardPage::GetPageCaption() const {
+  if (!LanguageDependentCaption) return FPageCaption;
   // The lookup takes and gives wide text while the page holds ANSI text, hence a conversion on
   // each side. The result is not stored in the page, so each call looks the keyword up again.
-  return LanguageDependentCaption ? WideToAnsi(GetInfoSysText(AnsiToWide(FPageCaptionKeyWord))) : FPageCaption;
+  AnsiString caption = WideToAnsi(GetInfoSysText(AnsiToWide(FPageCaptionKeyWord)));
+  if (caption.empty()) ReportEmptyCaption(*this);
+  return caption;
 }
 
 // Hands out one shared, read-only table. Find a row by its position, not by its texts: the two
 // "tsFFSetup" rows have the same first three strings and differ only in the fourth,
 // "UpdateVisibilityFFSetup" against "UpdateVisibilityLinearModuleFFSetup".
 const std::array<TWizardPageKind, WizardPageCount>& WizardPageKinds() {
-  // Built once, on the first call. The array size is fixed by WizardPageCount, so a new row needs
-  // that constant raised with it: a row too many does not compile, but a row too few compiles and
-  // leaves an empty entry at the end. Inserting or reordering rows shifts the index of those after
-  // them. The first three strings are set in each row; nullptr in the fourth or fifth place means
-  // the row names nothing there, as in "tsRotMotCable", which has neither, so readers must test
-  // both for null.
-  static const std::array<TWizardPageKind, WizardPageCount> kinds{{
+  // Built at compile time. The array size is fixed by WizardPageCount, so a new row needs that
+  // constant raised with it: a row too many does not compile, and a row too few leaves an empty
+  // entry at the end, which the static_assert below rejects. Inserting or reordering rows shifts
+  // the index of those after them. The first three strings are set in each row; nullptr in the
+  // fourth or fifth place means the row names nothing there, as in "tsRotMotCable", which has
+  // neither, so readers must test both for null.
+  static constexpr std::array<TWizardPageKind, WizardPageCount> kinds{{
       {"Actuator_Selection", "tsActuatorSettings", "InitPageActuatorSettings", "UpdateVisibilityActuatorSettings",
        "FinishCheckActuatorSettings"},
       {"Motor_Cooling", "MotorCooling", "InitPageMotorCooling", "UpdateVisibilityMotorCooling", nullptr},
@@ -73,6 +114,9 @@
        "UpdateVisibiltyForceAndTorque", nullptr},
       {"Moment_Of_Inertia", "tsFFRotSetup", "InitPageFFRotSetup", "UpdateVisibilityFFRotSetup", nullptr},
   }};
+  // Compares positions, so that a compiler which prints the two values names the row at fault.
+  static_assert(FirstIncompleteKind(kinds) == WizardPageCount,
+                "a wizard page row is missing or lacks its page key, sheet or init handler");
   // The table is static, so this reference and pointers to its rows stay valid after the call
   // returns.
   return kinds;
